In texts beyond 2 GiB the host can get WM_NOTIFY records whose position field is wrong. The field is widened for every notification, including those where it is unset or holds something else. The direction of a call tip click can arrive as a number above four billion, and the -1 of a dwell or double click outside the text is lost. Positions from completion and user lists are also judged by the scroll position instead of the caret. Only real text positions should be widened, each near where it belongs. Texts up to 2 GiB must behave as before.

The component's signals carry positions as int, so in a text beyond 2 GiB a position arrives cut to its low 32 bits. Notify repairs this in a single place. It reads SCI_GETLENGTH, and when the length exceeds the largest int, it passes record.position through WidenedPosition, with the start of the first document line on screen as the nearness reference.

The trouble is that Notify sees a finished record and cannot tell what its position field means. The condition looks only at the length of the text, never at the notification. Many records carry no position at all: SCN_PAINTED, SCN_SAVEPOINTREACHED and SCN_AUTOCCANCELLED use the fill called nothing, so their position stays at the default 0 of NotifyRecord. That 0 is then widened as if it were the start of the text.

Take a text of 5368709120 bytes with the first line on screen starting at 4294967000. SCN_PAINTED leaves position at 0. The positions sharing those low 32 bits are 0 and 4294967296, and the second is far nearer to the screen, so the host receives 4294967296. Most hosts probably ignore the field for this code, but the number is still an invention.

A call tip click is worse, because its field does have a meaning. The fill stores direction in r.position. With the same text and scroll position, a direction of 1 reaches the host as 4294967297, so a comparison with 1 fails. In a small text the same click works, which makes the fault hard to find from the host's side.

The third case is -1. The component probably reports it for a dwell, and for a double click, when the pointer is not over text. Its low 32 bits read as unsigned are 4294967295. In a text of 3221225472 bytes that value even lies beyond the end. A host that tests for a negative position to hide a hover window then takes the pointer to be over text.

The fourth case is the reference itself. The screen is a good guess for clicks, but a completion list or a user list belongs to the caret, and the host can scroll away from the caret or open a list while it is off screen. With the caret at 4294968000 and the screen at the top of the 5368709120-byte text, a list position at the caret arrives as 704. Judged against the screen start 0 it stays 704, while judged against the caret it becomes 4294968000.

I could keep the widening in Notify and add a switch over record.code that says which codes carry a position. That separates the knowledge from the place where it exists: each fill in ConnectNotifications already knows whether its int is a position, a direction or nothing. A switch would also have to be kept in step with the list of signals, and a forgotten code would fail silently, in large texts alone. So I move the widening into the fills. A fill that stores a position asks for it to be widened, and everything else is stored as it comes.

Forward and Notify are declared in the header, and their signatures can stay. Forward already copies fill by value, so a fill may carry captures. The helpers become free functions in the anonymous namespace: ScreenReference, CaretReference, and NearReference, which does the widening. ConnectNotifications wraps them in three small lambdas, onScreen, underPointer and atCaret. These capture this, which is safe because Forward's connections use the editor as both sender and context. WidenedPosition is public and static, and tests call it directly, so I leave it alone and only change who calls it and with what.

The cost for ordinary texts matters, because SCN_MODIFIED can arrive for every change of a long operation. NearReference therefore takes the reference as a function pointer and calls it only after the length check, so a small text never pays for the line lookups. Records without a position now skip even the SCI_GETLENGTH call. The signals are handled synchronously in the present code's order, so the scroll state read while filling should be the same state that Notify reads today.

SCN_MODIFIED needs a closer look. An undo or redo step of the wrapper's own arrives with SC_MOD_CONTAINER in its type and is identified by token; its position is probably just 0. For such a report I store the position untouched. For insertions and deletions I keep the screen as reference. The caret is not clearly better there, because an edit made by the host may use the caret, a target range or an explicit position, and the signal does not say which. Changing that guess would trade one set of wrong cases for another.

For -1 there is a small ambiguity. The real position 4294967295 has the same low bits, so the int alone cannot separate the two. I let -1 win only for dwell and double click, which go through underPointer, since there a missing position is ordinary and the exact byte is one in more than four billion. The cost is that pointing exactly at that byte in a very large text reads as no text. Insertions, deletions, margin clicks and the other notifications keep the present reading, where the bits always name a place.

With the new fills the examples come out as follows. SCN_PAINTED sends 0 and the call tip click sends 1, whatever the length and scroll position. A dwell at -1 sends -1. The list position with the caret at 4294968000 is sent as 4294968000. A click with cut value 100 in the 5368709120-byte text, with the screen at 4294967000, still gives 4294967396, because its reference and its arithmetic do not change.

What else has to follow is mostly comments. The description at the top says that Notify widens the position, which stops being true, and the comment on the call tip click should say why direction is stored plainly. The mapping from visible line to document line moves along with its explanation, since folding still makes the two differ. The record layout and the codes stay, so a receiver that copies the record needs no change.

A test should pin down that in a text beyond 2 GiB, scrolled past 4 GiB, a call tip click arrives with its small direction and a record without a position arrives with 0. A dwell outside the text should arrive with -1, and a list position should follow the caret when the screen is elsewhere. An ordinary click in that same text should still be widened near the screen. In a small text every one of these values should pass through unchanged. The existing checks on WidenedPosition keep their meaning, because that function is untouched.

@@ -2,8 +2,9 @@
  * Wraps QScintilla as a child window with a native handle. The constructor creates the handle,
  * registers with EditorAccessibility, switches to a large-text document in UTF-8, sets the
  * change-report mask and connects the component's signals. Forward turns each signal into a
- * NotifyRecord. Notify widens its position when the text exceeds 2 GiB, stamps it with the
- * editor's handle and sends it to the host as WM_NOTIFY. Bulk operations nest through a depth
+ * NotifyRecord; the fills in ConnectNotifications widen the text positions among its fields when
+ * the text exceeds 2 GiB. Notify stamps the record with the editor's handle and sends it to the
+ * host as WM_NOTIFY. Bulk operations nest through a depth
  * counter that ApplyModEventMask reads together with the accessibility state.
  */
 #include "EditorWindow.h"
@@ -23,6 +24,47 @@
 win::LRESULT EditorBaseProc(win::HWND, std::int32_t, win::WPARAM, win::LPARAM)
 {
     return 0;
+}
+
+// What the component reports as the position when the pointer is over no text.
+constexpr int NoPosition = -1;
+
+// Answers a full-width position close to the one a notification means.
+using Reference = long (*)(EditorWindow *editor);
+
+// The start of the first document line on screen, for what happens in view. The visible line is
+// mapped to a document line first, since folded lines make the two differ.
+long ScreenReference(EditorWindow *editor)
+{
+    const long firstVisible = editor->SendScintilla(EditorWindow::SCI_GETFIRSTVISIBLELINE);
+    const long firstShown = editor->SendScintilla(EditorWindow::SCI_DOCLINEFROMVISIBLE, firstVisible);
+    return editor->SendScintilla(EditorWindow::SCI_POSITIONFROMLINE, firstShown);
+}
+
+// The caret, for completion and user lists: they belong to it even when it is scrolled out of view.
+long CaretReference(EditorWindow *editor)
+{
+    return editor->SendScintilla(EditorWindow::SCI_GETCURRENTPOS);
+}
+
+// The text position a signal's int stands for, taken near the given reference.
+long NearReference(EditorWindow *editor, int cut, Reference reference)
+{
+    const long length = editor->SendScintilla(EditorWindow::SCI_GETLENGTH);
+    // The reference is looked up only where it is needed: change reports come in great numbers,
+    // and in a text of ordinary size the int is the position already.
+    if (length <= std::numeric_limits<int>::max())
+        return cut;
+    return EditorWindow::WidenedPosition(cut, length, reference(editor));
+}
+
+// The same for a position under the pointer, which may be no position at all. The low bits of
+// 4294967295 look like NoPosition too; here they are read as NoPosition.
+long PointedPosition(EditorWindow *editor, int cut)
+{
+    if (cut == NoPosition)
+        return NoPosition;
+    return NearReference(editor, cut, &ScreenReference);
 }
 
 } // namespace
@@ -114,14 +156,8 @@
 
 void EditorWindow::Notify(NotifyRecord record)
 {
-    const long length = SendScintilla(SCI_GETLENGTH);
-    if (length > std::numeric_limits<int>::max()) {
-        // The nearness reference is the start of the first document line on screen. The visible
-        // line is mapped to a document line first, since folded lines make the two differ.
-        const long firstShown = SendScintilla(SCI_DOCLINEFROMVISIBLE, SendScintilla(SCI_GETFIRSTVISIBLELINE));
-        record.position = WidenedPosition(int(record.position), length,
-                                          SendScintilla(SCI_POSITIONFROMLINE, firstShown));
-    }
+    // The position is final here: only the code that filled the record knows whether the field
+    // holds a place in the text, so the widening is done there.
     record.hwndFrom = m_hWnd;
     const win::HWND host = win::HandleOf(parentWidget());
     // Without a host window handle the record is dropped.
@@ -148,41 +184,51 @@
     using B = QsciScintillaBase;
     using R = NotifyRecord;
     const auto nothing = [](R &) {};
-    const auto positioned = [](R &r, int position, int modifiers) {
-        r.position = position;
+
+    // A fill that stores a text position passes it through one of these, chosen by where the
+    // position is expected to lie. Any other value is stored as it comes.
+    const auto onScreen = [this](int cut) { return NearReference(this, cut, &ScreenReference); };
+    const auto underPointer = [this](int cut) { return PointedPosition(this, cut); };
+    const auto atCaret = [this](int cut) { return NearReference(this, cut, &CaretReference); };
+
+    const auto positioned = [onScreen](R &r, int position, int modifiers) {
+        r.position = onScreen(position);
         r.modifiers = modifiers;
     };
-    const auto atPoint = [](R &r, int position, int x, int y) {
-        r.position = position;
+    const auto atPoint = [underPointer](R &r, int position, int x, int y) {
+        r.position = underPointer(position);
         r.x = x;
         r.y = y;
     };
-    const auto marginClick = [](R &r, int position, int modifiers, int margin) {
-        r.position = position;
+    const auto marginClick = [onScreen](R &r, int position, int modifiers, int margin) {
+        r.position = onScreen(position);
         r.modifiers = modifiers;
         r.margin = margin;
     };
-    const auto chosen = [](R &r, const char *text, int position, int ch, int) {
+    const auto chosen = [atCaret](R &r, const char *text, int position, int ch, int) {
         r.text = text;
-        r.position = position;
+        r.position = atCaret(position);
         r.ch = ch;
     };
 
-    Forward(&B::SCN_STYLENEEDED, scn::STYLENEEDED, [](R &r, int position) { r.position = position; });
+    Forward(&B::SCN_STYLENEEDED, scn::STYLENEEDED,
+            [onScreen](R &r, int position) { r.position = onScreen(position); });
     Forward(&B::SCN_CHARADDED, scn::CHARADDED, [](R &r, int ch) { r.ch = ch; });
     Forward(&B::SCN_SAVEPOINTREACHED, scn::SAVEPOINTREACHED, nothing);
     Forward(&B::SCN_SAVEPOINTLEFT, scn::SAVEPOINTLEFT, nothing);
     Forward(&B::SCN_MODIFYATTEMPTRO, scn::MODIFYATTEMPTRO, nothing);
-    Forward(&B::SCN_DOUBLECLICK, scn::DOUBLECLICK, [](R &r, int position, int line, int modifiers) {
-        r.position = position;
+    Forward(&B::SCN_DOUBLECLICK, scn::DOUBLECLICK, [underPointer](R &r, int position, int line, int modifiers) {
+        r.position = underPointer(position);
         r.line = line;
         r.modifiers = modifiers;
     });
     Forward(&B::SCN_UPDATEUI, scn::UPDATEUI, [](R &r, int updated) { r.updated = updated; });
     Forward(&B::SCN_MODIFIED, scn::MODIFIED,
-            [](R &r, int position, int type, const char *text, int length, int linesAdded, int line, int foldNow,
-               int foldPrev, int token, int) {
-                r.position = position;
+            [onScreen](R &r, int position, int type, const char *text, int length, int linesAdded, int line,
+                       int foldNow, int foldPrev, int token, int) {
+                // Undo or redo of an action of the wrapper's own is told by its token; it has no
+                // place in the text to widen.
+                r.position = (type & SC_MOD_CONTAINER) ? long(position) : onScreen(position);
                 r.modificationType = type;
                 r.text = text;
                 r.length = length;
@@ -200,19 +246,19 @@
     });
     Forward(&B::SCN_MARGINCLICK, scn::MARGINCLICK, marginClick);
     Forward(&B::SCN_MARGINRIGHTCLICK, scn::MARGINRIGHTCLICK, marginClick);
-    Forward(&B::SCN_NEEDSHOWN, scn::NEEDSHOWN, [](R &r, int position, int length) {
-        r.position = position;
+    Forward(&B::SCN_NEEDSHOWN, scn::NEEDSHOWN, [onScreen](R &r, int position, int length) {
+        r.position = onScreen(position);
         r.length = length;
     });
     Forward(&B::SCN_PAINTED, scn::PAINTED, nothing);
     // QOverload picks the five-argument form of the overloaded signal. The list id goes to
     // listType, and the fourth argument is not recorded.
     Forward(QOverload<const char *, int, int, int, int>::of(&B::SCN_USERLISTSELECTION), scn::USERLISTSELECTION,
-            [](R &r, const char *text, int id, int ch, int, int position) {
+            [atCaret](R &r, const char *text, int id, int ch, int, int position) {
                 r.text = text;
                 r.listType = id;
                 r.ch = ch;
-                r.position = position;
+                r.position = atCaret(position);
             });
     Forward(&B::SCN_DWELLSTART, scn::DWELLSTART, atPoint);
     Forward(&B::SCN_DWELLEND, scn::DWELLEND, atPoint);
@@ -222,17 +268,19 @@
     Forward(&B::SCN_HOTSPOTRELEASECLICK, scn::HOTSPOTRELEASECLICK, positioned);
     Forward(&B::SCN_INDICATORCLICK, scn::INDICATORCLICK, positioned);
     Forward(&B::SCN_INDICATORRELEASE, scn::INDICATORRELEASE, positioned);
-    // A call tip click reports a direction, which travels in the position field.
+    // A call tip click reports a direction, which travels in the position field. It is no place in
+    // the text, so it is never widened.
     Forward(&B::SCN_CALLTIPCLICK, scn::CALLTIPCLICK, [](R &r, int direction) { r.position = direction; });
     Forward(QOverload<const char *, int, int, int>::of(&B::SCN_AUTOCSELECTION), scn::AUTOCSELECTION, chosen);
     Forward(&B::SCN_AUTOCCOMPLETED, scn::AUTOCCOMPLETED, chosen);
     Forward(&B::SCN_AUTOCCANCELLED, scn::AUTOCCANCELLED, nothing);
     Forward(&B::SCN_AUTOCCHARDELETED, scn::AUTOCCHARDELETED, nothing);
-    Forward(&B::SCN_AUTOCSELECTIONCHANGE, scn::AUTOCSELECTIONCHANGE, [](R &r, const char *text, int id, int position) {
-        r.text = text;
-        r.listType = id;
-        r.position = position;
-    });
+    Forward(&B::SCN_AUTOCSELECTIONCHANGE, scn::AUTOCSELECTIONCHANGE,
+            [atCaret](R &r, const char *text, int id, int position) {
+                r.text = text;
+                r.listType = id;
+                r.position = atCaret(position);
+            });
     // A file dropped on the editor comes as its URI, the record's text.
     connect(this, &B::SCN_URIDROPPED, this, [this](const QUrl &url) {
         // uri owns the bytes that record.text points at and stays alive until Notify returns.
